The Random suite pins exact values for a few draws, and elsewhere it mostly checks that results stay inside their bounds. A generator that drifted from its documented formula after the first draws, or a range function that ignored most of its interval, could still pass. Recordings replay correctly only if these numbers are exact.

Please extend the suite so that long runs of the context generator, the seed object and the C runtime generator are compared with their formulas. Also cover the value that a range call returns, seeding with a single zero seed, a reversed integer range, and seeding one context while another is in use.

The Random module promises exact numbers. Its header says that a recorded or replayed context sees exactly the numbers of its recording, and it states a formula for the integer range, the float range and the C runtime generator. A test that only looks at bounds cannot protect such a promise, because many wrong generators stay within bounds.

The clearest case is the integer range. The loop that ends just before the death check asserts that `n` is at least -5 and less than 5. A `RandomGetRangeInt` that always returned `low` would satisfy both assertions for every iteration. The header gives a sharper rule, `low` plus the value modulo `high - low` in unsigned arithmetic, so I can assert the exact result.

The fresh-generator test has a similar limit. It fixes the state after the first draw, with `stateZ` at 0x30742087 and `stateW` at 0x106645A2, and it checks `seedW` but not `seedZ`. A second draw is not fixed there. I add the missing `seedZ` check and follow the sequence much further.

To follow it further I need expected values, and I prefer a small reference model to a table of numbers. A table of thousands of values tells a reader nothing, while a three-line step documents the arithmetic. The model, `PairModel`, holds both states, and each one steps to its low 16-bit digit times a multiplier plus its high half.

The existing expectations determine the multipliers. The default W seed 0x1F123BB5 has digit 15285 and carry 7954, and 18000 times 15285 plus 7954 is 275137954, which is 0x106645A2. The default Z seed has digit 21989 and carry 5530, and 36969 times 21989 plus 5530 is 0x30742087. Shifting Z left by 16 and adding W gives 0x30ED45A2, the first draw already known to the suite. An OR in place of the addition would not give that number, so the combination is settled too.

With the model, the second draw becomes a definite value. Z steps to 307853267, whose low half is 0x77D3, and W steps to 0x13201F06, so the draw must be 0x8AF31F06. The new long run compares 10000 draws from the defaults. The model leaves out the restart of a zero state, because a nonzero state never steps to zero: that would need both a zero digit and a zero carry.

Seeding needs its own cases. The header says that a zero seed takes its default and that the states restart at the seeds. Zero for both seeds cannot show whether each one is treated separately. After `RandomSetSeeds(0x1234, 0)` I expect `stateW` to be 0x1234 and `stateZ` to be 0x159A55E5, and the mirrored call should give the mirrored result. The pair with two nonzero seeds also shows that W and Z are not swapped. I check the stored seeds together with the states.

For the integer range I run the model next to `RandomGetRangeInt`. The first value, 0x30ED45A2, is 820856226 in decimal, so a fresh generator asked for 0 to 100 must return 26, and asked for -5 to 5 it must return 1. The bounds check would accept any of the ten integers from -5 to 4 in the second case. I include the interval 7 to 8, which has one possible result, and the interval from `INT_MIN` to `INT_MAX`. The span of the last one does not fit in an `int`, which is where the documented unsigned arithmetic matters. The macros for those limits call for `<climits>`.

The death check covers equal bounds, `RandomGetRangeInt(3, 3)`. The report text is "high > low", so a reversed range has to fail in the same way. Adding 4 and 3 tells this condition apart from a mere test for inequality.

The float range deserves a relation as well, but not bit equality. I draw 100 floats, restart at the default seeds, and compare `RandomGetRange(10.0f, 20.0f)` with 10 plus each float times 10. A compiler may fuse the multiplication and the addition in one place and not in the other, so `EXPECT_FLOAT_EQ` is the right comparison. I choose positive bounds because an interval around zero can cancel leading digits and turn a harmless rounding difference into many units in the last place.

Separate contexts are meant to be independent, and seeding is the operation most likely to break that if state were shared by mistake. I seed a second context and then alternate draws between it and the fixture's context, with one model for each. Alternating at every step also shows that drawing in one context does not advance the other. These comparisons use `EXPECT_EQ`, so a mismatch still reaches the call that destroys the second context.

The seed object needs a different model, because its step adds 2^31 to a negative intermediate where the textbook adds 2^31 - 1. The intermediate is 48271 times the remainder by 44488, minus 3399 times the quotient. For 44488 that is -3399, which becomes 2147480249, and for 1 it is simply 48271. I follow 1000 steps from three seeds with 64-bit signed arithmetic, so the model itself cannot overflow. I do not start from 2^31 - 1, where the intermediate is zero, since the documentation does not spell out how that case is handled.

The seed object's range includes both ends, unlike the context generator's integer range, and upper and lower limits alone cannot show that an end is ever returned. Its mapping is not documented as a formula, so I do not assert one. Instead I draw 1000 values from -3 to 3 and require that both -3 and 3 appear. The seed is fixed, so the outcome is the same on every run, and with seven possible values missing an end is practically ruled out.

The C runtime generator does have a documented recurrence: state times 214013 plus 2531011, with bits 16 to 30 as the result. The suite fixes the classic start from seed 1 and the first result for seed 0. From seed 0xFFFFFFFF the first state is 2316998, so the first result must be 35, whereas a range check accepts anything from 0 to 32767. I run the recurrence from several seeds, including 0x7FFFFFFF and 0xFFFFFFFF, where a mistake with the sign would be likely to show. Seeding again for each run also confirms that the state restarts completely. The existing checks all stay, since they state the simpler guarantees in a form that is easy to read when something fails.

@@ -4,12 +4,26 @@
 #include "Base/Rtl/Random.h"
 #include "Tests/Support/TestSupport.h"
 
+#include <climits>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace RandomTestLocal {
 
 namespace {
+
+// The context generator's formula: each state is a carry above a 16-bit digit and
+// steps to digit x multiplier + carry; the result combines both states. A state of
+// 0 is not modelled: no other state leads to it.
+struct PairModel {
+    uint32_t w, z;
+    uint32_t Next() {
+        z = 36969u * (z & 0xFFFF) + (z >> 16);
+        w = 18000u * (w & 0xFFFF) + (w >> 16);
+        return (z << 16) + w;
+    }
+};
 
 // Each test runs inside a fresh context of its own, so the default context's
 // generator is left alone.
@@ -32,6 +46,13 @@
     EXPECT_EQ(0x30742087u, state->stateZ);
     EXPECT_EQ(0x106645A2u, state->stateW);
     EXPECT_EQ(RANDOM_DEFAULT_SEED_W, state->seedW);
+    EXPECT_EQ(RANDOM_DEFAULT_SEED_Z, state->seedZ);
+}
+
+TEST_F(RandomTest, LongRunFollowsTheFormula) {
+    PairModel model = {RANDOM_DEFAULT_SEED_W, RANDOM_DEFAULT_SEED_Z};
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_EQ(model.Next(), RandomGet()) << i;
 }
 
 TEST_F(RandomTest, ZeroSeedsEqualAFreshGenerator) {
@@ -43,6 +64,25 @@
     RandomSetSeeds(0, 0);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(fresh[i], RandomGet()) << i;
+}
+
+// A zero seed takes its default without touching the other one.
+TEST_F(RandomTest, EachSeedDefaultsOnItsOwn) {
+    const struct {
+        uint32_t givenW, givenZ, seedW, seedZ;
+    } cases[] = {
+        {0x1234, 0x5678, 0x1234, 0x5678},
+        {0x1234, 0, 0x1234, RANDOM_DEFAULT_SEED_Z},
+        {0, 0x5678, RANDOM_DEFAULT_SEED_W, 0x5678},
+    };
+    const RandomContext* state = (const RandomContext*)PropContextGetSlot(PROP_SLOT_RANDOM);
+    for (const auto& c : cases) {
+        RandomSetSeeds(c.givenW, c.givenZ);
+        EXPECT_EQ(c.seedW, state->seedW);
+        EXPECT_EQ(c.seedZ, state->seedZ);
+        EXPECT_EQ(c.seedW, state->stateW);
+        EXPECT_EQ(c.seedZ, state->stateZ);
+    }
 }
 
 // A digit of 0 and a carry of 0 make a state 0, which would stick: it restarts at
@@ -81,6 +121,31 @@
         ASSERT_LT(n, 5);
     }
     EXPECT_ASSERT_DEATH(RandomGetRangeInt(3, 3), "high > low");
+    EXPECT_ASSERT_DEATH(RandomGetRangeInt(4, 3), "high > low");
+}
+
+// The last case's span does not fit in an int: the arithmetic is unsigned.
+TEST_F(RandomTest, IntRangeIsTheRemainderOfTheValue) {
+    const struct {
+        int low, high;
+    } cases[] = {{0, 100}, {-5, 5}, {7, 8}, {INT_MIN, INT_MAX}};
+    PairModel model = {RANDOM_DEFAULT_SEED_W, RANDOM_DEFAULT_SEED_Z};
+    for (const auto& c : cases) {
+        const uint32_t span = (uint32_t)c.high - (uint32_t)c.low;
+        for (int i = 0; i < 1000; ++i) {
+            const int expected = (int)((uint32_t)c.low + model.Next() % span);
+            ASSERT_EQ(expected, RandomGetRangeInt(c.low, c.high)) << c.low << " to " << c.high << ", draw " << i;
+        }
+    }
+}
+
+TEST_F(RandomTest, FloatRangeScalesTheFloat) {
+    std::vector<float> floats;
+    for (int i = 0; i < 100; ++i)
+        floats.push_back(RandomGetFloat());
+    RandomSetSeeds(0, 0);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FLOAT_EQ(10.0f + floats[i] * 10.0f, RandomGetRange(10.0f, 20.0f)) << i;
 }
 
 TEST_F(RandomTest, EachContextHasItsOwnSequence) {
@@ -90,6 +155,21 @@
     EXPECT_EQ(first, RandomGet()); // a new context starts from the defaults
     PropContextSet(m_context);
     EXPECT_NE(first, RandomGet());
+    PropContextDestroy(other);
+}
+
+TEST_F(RandomTest, SeedingOneContextLeavesTheOther) {
+    PropContext* other = PropContextCreate(0);
+    PropContextSet(other);
+    RandomSetSeeds(0x1234, 0x5678);
+    PairModel seeded = {0x1234, 0x5678};
+    PairModel fresh = {RANDOM_DEFAULT_SEED_W, RANDOM_DEFAULT_SEED_Z};
+    for (int i = 0; i < 100; ++i) {
+        PropContextSet(other);
+        EXPECT_EQ(seeded.Next(), RandomGet()) << i;
+        PropContextSet(m_context);
+        EXPECT_EQ(fresh.Next(), RandomGet()) << i;
+    }
     PropContextDestroy(other);
 }
 
@@ -132,6 +212,37 @@
     }
 }
 
+// The same step in 64-bit arithmetic: a negative intermediate gets 2^31 added.
+uint32_t SeedModelNext(uint32_t value) {
+    const int64_t t = 48271 * (int64_t)(value % 44488) - 3399 * (int64_t)(value / 44488);
+    return (uint32_t)(t < 0 ? t + 0x80000000ll : t);
+}
+
+TEST(RandomSeed, LongRunFollowsTheFormula) {
+    for (uint32_t from : {1u, 77u, 123459876u}) {
+        RandomSeed seed;
+        RandomSeedInit(&seed, from);
+        uint32_t expected = from;
+        for (int i = 0; i < 1000; ++i) {
+            expected = SeedModelNext(expected);
+            ASSERT_EQ(expected, RandomSeedNext(&seed)) << from << ", step " << i;
+        }
+    }
+}
+
+TEST(RandomSeed, RangeReachesBothEnds) {
+    RandomSeed seed;
+    RandomSeedInit(&seed, 1);
+    bool sawLow = false, sawHigh = false;
+    for (int i = 0; i < 1000; ++i) {
+        const int n = RandomSeedRange(&seed, -3, 3);
+        sawLow = sawLow || n == -3;
+        sawHigh = sawHigh || n == 3;
+    }
+    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
+}
+
 TEST(RandomSeed, RangesAndFloats) {
     RandomSeed seed;
     RandomSeedInit(&seed, 77);
@@ -174,6 +285,17 @@
     EXPECT_EQ(kCrtSeed1, CrtDraws(6));
     RandomCrtSetSeed(0); // 0 is a seed like any other: the first step gives 2531011
     EXPECT_EQ((int)((2531011u >> 16) & 0x7FFF), RandomCrtGet());
+}
+
+TEST(RandomCrt, LongRunFollowsTheFormula) {
+    for (uint32_t from : {0u, 1u, 12345u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        RandomCrtSetSeed(from);
+        uint32_t state = from;
+        for (int i = 0; i < 1000; ++i) {
+            state = state * 214013u + 2531011u;
+            ASSERT_EQ((int)((state >> 16) & 0x7FFF), RandomCrtGet()) << from << ", step " << i;
+        }
+    }
 }
 
 // Results never leave 0..32767, however far the state has run.
